When a picture is shown whole with the "fit" choice, the bars on both sides of it share one colour, the mean of the two picture edges they touch. If those edges differ, as with a sky above and grass below, that mean matches neither edge and both bars stand out from the picture. Give each bar the mean colour of the one edge it lies against, whether the bars are left and right or above and below. The picture's size and position, and the colour behind any transparent parts of it, should stay as they are.

The bars exist so that a whole picture can sit on a monitor of another shape without a hard border. Today the `PictureFit::Fit` case fills the entire canvas with a single `edgeColour` result and then draws the scaled picture in the middle. `edgeColour` adds up both opposite sides in one sum: column 0 and the last column when the bars are beside the picture, row 0 and the last row otherwise. Both bars therefore get the same colour.

That works while the two sides look alike. When they differ, the joint mean is a colour that may occur on neither side. Landscapes are the obvious case, because on a portrait monitor the top bar lies against sky and the bottom bar against ground. A blend of the two is wrong in both places.

Take a 4000x3000 picture for a 1920x1080 monitor, with a left column of (20, 20, 20) and a right column of (220, 220, 220). The factor is min(0.48, 0.36) = 0.36, so the scaled picture is 1440x1080 and starts at x 240. Today both bars are (120, 120, 120), which is clearly lighter than the left side and clearly darker than the right. With the change, columns 0 to 239 are (20, 20, 20) and columns 1680 to 1919 are (220, 220, 220), so each bar continues the edge next to it.

The other direction works the same way. The same size of picture on a 1080x1920 monitor is scaled by 0.27 to 1080x810, with 555 rows left over above and below. With a top row of (100, 160, 240) and a bottom row of (40, 80, 20), both bars are (70, 120, 130) today. Afterwards rows 0 to 554 take the top row's colour and rows 1365 to 1919 take the bottom row's.

I make `edgeColour` take rectangles of picture pixels instead of the `barsBeside` flag. The flag can only ask for a pair of sides, and that is exactly the limitation here. The summing lambda, the division and the black result for a zero count can stay as they are, since only the choice of pixels changes. In the Fit case I start from the full canvas and picture rectangles and trim them to two bars and two one-pixel-thick edges. Each bar is then set up in the same branch as the edge that colours it.

A shorter version would fill the canvas with the second edge's colour and paint only the first bar over it. For an opaque picture that gives the same image. If the picture has transparent pixels, however, the canvas shows through them, and the colour there would move from the joint mean to the right or bottom edge's colour. Nobody needs that difference, so I keep the joint mean as the canvas fill and paint both bars explicitly. This is why `edgeColour` accepts a list of edges: passing both of them gives the same sum as today. It reads those edge pixels twice, which is probably negligible next to the smooth scaling that follows.

The boundaries need some care. When the left-over width or height is odd, the integer division puts the picture one pixel closer to the left or top, so the second bar is one pixel wider. I derive the second bar from `place.right() + 1` or `place.bottom() + 1`, so it takes that extra pixel without a gap. With a single left-over pixel, the first bar is empty and the second is one pixel thick. When the scaled picture fills the canvas exactly, both bars are empty, and the picture, which is drawn last, covers everything.

A picture one pixel wide also works. Its left and right edges are then the same column, so both bars get that column's mean. The joint sum counts the column twice, just as the present loop does, so the colour behind the picture does not move there either.

The change affects only the pixels of the bars when a picture is fitted. Fit names and stored settings are not involved. The jobs compare the stored background fit with the name of the target's fit, probably to decide whether a saved background can be reused. If so, a background saved with blended bars would keep them until the picture is fitted again. I think that is acceptable for a cosmetic improvement, and it gives no reason to touch the stored value.

A test should use a picture whose opposite edges differ, fit it once into a wider and once into a taller size, and check one pixel in each bar against its own edge. It should also check the pixels just inside and just outside the picture for an odd left-over, where an off-by-one mistake would show. A picture with a transparent centre can pin the joint mean behind it. The existing test that fits `bands()` into 100x100 should still hold if the opposite edges there have equal means, which is probably so but has to be checked by running it.

@@ -6,6 +6,7 @@
  * calling thread does the first, then collects them in target order. recompose keeps the fitted
  * backgrounds and only prints and pastes again, so it expects a wallpaper composed for the same
  * target. Fit names map both ways through one table, and two functions describe a result as text.
+ * A picture fitted whole gets two bars, each in the mean colour of the picture's edge it touches.
  */
 #include "model/screen_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 namespace deskleaf {
@@ -35,9 +37,9 @@
     {PictureFit::Fit, "fit"},
 };
 
-// The mean colour of the picture's sides that the bars touch: left and right columns for
-// bars beside the picture, top and bottom rows for bars above and below.
-QColor edgeColour(const QImage& picture, bool barsBeside)
+// The mean colour of the picture's pixels in edges, taken together. Each edge is a rectangle
+// inside the picture: an outermost column for a bar beside it, a row for one above or below.
+QColor edgeColour(const QImage& picture, std::initializer_list<QRect> edges)
 {
     qint64 sum[3] = {0, 0, 0};
     qint64 count = 0;
@@ -48,16 +50,10 @@
         sum[2] += qBlue(pixel);
         ++count;
     };
-    if (barsBeside) {
-        for (int y = 0; y < picture.height(); ++y) {
-            add(0, y);
-            add(picture.width() - 1, y);
-        }
-    } else {
-        for (int x = 0; x < picture.width(); ++x) {
-            add(x, 0);
-            add(x, picture.height() - 1);
-        }
+    for (const QRect& edge : edges) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y)
+            for (int x = edge.left(); x <= edge.right(); ++x)
+                add(x, y);
     }
     // A picture with no pixels has no edges; black avoids dividing by zero.
     if (count == 0)
@@ -152,12 +148,34 @@
         const double factor = std::min(size.width() / w, size.height() / h);
         const QSize scaled(std::max(1, int(std::lround(w * factor))),
                            std::max(1, int(std::lround(h * factor))));
+        const QRect place(
+            QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
+            scaled);
         QImage canvas(size, QImage::Format_RGB32);
-        canvas.fill(edgeColour(picture, scaled.width() < size.width()));
+        // The first bar is the left or top one. With an odd number of pixels left over, the
+        // second is one pixel wider.
+        QRect firstBar = canvas.rect();
+        QRect secondBar = firstBar;
+        QRect firstEdge = picture.rect();
+        QRect secondEdge = firstEdge;
+        if (scaled.width() < size.width()) {
+            firstBar.setRight(place.left() - 1);
+            secondBar.setLeft(place.right() + 1);
+            firstEdge.setRight(firstEdge.left());
+            secondEdge.setLeft(secondEdge.right());
+        } else {
+            firstBar.setBottom(place.top() - 1);
+            secondBar.setTop(place.bottom() + 1);
+            firstEdge.setBottom(firstEdge.top());
+            secondEdge.setTop(secondEdge.bottom());
+        }
+        // Behind the picture, where only its transparent parts show it, lies the mean of both.
+        canvas.fill(edgeColour(picture, {firstEdge, secondEdge}));
         QPainter painter(&canvas);
-        painter.drawImage(
-            QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
-            picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.fillRect(firstBar, edgeColour(picture, {firstEdge}));
+        painter.fillRect(secondBar, edgeColour(picture, {secondEdge}));
+        painter.drawImage(place.topLeft(), picture.scaled(scaled, Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation));
         return canvas;
     }
     }
